The cipher and codec benchmarks read the clock around each single call. For small payloads, above all the 64-byte codec case, the clock readings can cost as much as the work, so the reported `ratio` is pulled towards 1 and hides what our framing really adds. I want the clock's share to be small at every payload size these two benchmarks run, with both legs still doing equal work and still taking turns to go first. They should also report the time of one call on each side, since the ratio alone does not show how small the measured work is.

Both benchmarks I am about to change have the same structure. One iteration runs two lambdas, one for our code and one for its peer. Each lambda takes `t0`, does exactly one unit of work, and adds `Clock::now() - t0` to its own total. After the loop, the two totals are divided to give `ratio`.

The trouble is that each total also contains the cost of reading the clock, once for every call. That cost is roughly the same on both sides, so it adds a constant to the numerator and to the denominator. When the work is long, the constant disappears. When the work is a 64-byte `memcpy`, the constant is probably larger than the copy itself, and the quotient moves towards 1 whatever the codec really costs.

An example with assumed costs shows the size of the effect. Suppose the clock adds 25 ns to a leg, a 64-byte copy takes 2 ns, and an encode with its `decode_view` takes 10 ns. The true quotient is 5. The present lines compute 35 over 27, which is about 1.3. A codec that became twice as slow would give 45 over 27, about 1.7, so a doubling of our cost would look like a modest drift.

The remedy is to repeat a short call inside its leg, under a single pair of clock readings. I fix the amount of payload a leg moves rather than the number of calls, because one fixed count does not suit both 64 bytes and 256 KiB. With a target of 64 KiB per leg, a 64-byte payload gets 1024 calls and a 4 KiB payload gets 16. A 1 KiB cipher frame gets 64 calls. Payloads of 64 KiB and above get one call, as they do today.

With the same assumed costs, the 64-byte codec leg then takes 10240 ns plus 25, and the copy leg takes 2048 ns plus 25. The ratio becomes 10265 over 2073, about 4.95, which is close to the true 5. For 256 KiB the leg still makes one call between two clock readings, so that ratio should stay about where it is.

One alternative is to measure the cost of an empty pair of clock readings and subtract it. I do not trust that here. At 64 bytes the remainder would be a small difference between two noisy numbers, and it could even turn out negative on the copy side. Repeating the call needs no calibration and works the same on any machine.

The alternating order has to survive, because the leg that runs second finds the caches as the first one left them. Today the two benchmarks each carry their own copy of that if/else and of the `ours_first` flip. If I added a repeat loop to four lambdas, there would be four places to keep equal. I therefore put the order, the repetition and the totals into one small class, `LegPair`, and leave each benchmark with two lambdas that do one call each. Both legs take their repeat count from the same member, so they cannot drift apart.

Repeating the cipher call is safe with respect to nonces. Our side calls `encrypt` and then `decrypt` inside one call, so the sender's and the receiver's counters advance together however many calls follow one another. The bare side steps `seq` once per call and uses the same nonce to seal and to open. `opened_all` gathers the result of every call, and the loop still looks at it once per iteration before it goes on.

Two small things move into the timed region of the cipher. The update of `opened_all` now happens between the clock readings, on both sides alike, and it is negligible beside a secret box. The buffer `sealed` is also released inside the leg, whereas today it is destroyed after the clock has been read. That release is a real cost of sealing into a fresh buffer, so I think it belongs in our time, but it can lower the cipher's ratio slightly, including at 64 KiB.

For the codec, the sequence of operations on `wire` does not change: one encode, one `decode_view`, then the next encode. Only the copy leg's turn falls at different points, and that leg never touches `wire`. The payload should therefore land at the same page offset as it does now. `same_place` is still checked on every call, so a payload that moved in the middle of a leg would still end in the existing error.

The compiler must not fold the repeated copies into one. The copy lambda keeps `DoNotOptimize(dst)` and `ClobberMemory()` after every `memcpy`, so each copy has to be carried out. The codec lambda keeps `DoNotOptimize(frame)` per call in the same way.

An iteration now covers many calls at the small sizes, which changes what the framework prints. The time per iteration grows accordingly, and the byte count has to be multiplied by the calls per leg or the throughput would come out far too low. To keep the output readable, I also report `calls_per_leg`, `ours_ns` and `bare_ns`, the last two being mean times for a single call. The existing counters `ratio` and `payload_offset` keep their names, and `ratio` keeps its direction in each benchmark.

The small-size ratios will come out different, and for the 64-byte codec case probably noticeably higher. This is the purpose of the change and not a regression in the codec. If anything compares these ratios with a stored bound, that bound was chosen with the clock's cost mixed in and still has to be checked.

A unit test does not fit here, but the output offers good checks. `calls_per_leg` should be 1024, 16 and 1 for the three codec sizes, and 64 and 1 for the two cipher sizes. `ours_ns` over `bare_ns` should equal `ratio` for the codec and its inverse for the cipher. Neither benchmark should end in its error message. The division in the constructor assumes a non-zero length, which holds for every registered size.

@@ -3,7 +3,8 @@
 //   round trip of the same bytes to the same kind of responder;
 // - sealing and opening frames beside bare secret boxes;
 // - framing and unframing beside copying the bytes.
-// The two legs of each ratio alternate which runs first. Each benchmark
+// The two legs of each ratio alternate which runs first, and a cipher or codec
+// call too short to be timed alone is repeated within its leg. Each benchmark
 // reports `ratio`: the time of this code over the time of its
 // peer (for the round trip; lower is better) or the peer's throughput share
 // (for the cipher: ours over bare, higher is better).
@@ -37,6 +38,56 @@
 using wyt_common::BytesCodec;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The payload a timed leg is to move. A call that moves less is repeated up to
+// this, so that the clock readings around a leg stay small beside its work.
+constexpr size_t kLegBytes = 64 << 10;
+
+// The two legs of a ratio over payloads of `len` bytes (not 0): this code's
+// call and its peer's, each repeated equally often under one pair of clock
+// readings. The leg that runs first alternates from one run to the next.
+class LegPair {
+ public:
+  explicit LegPair(size_t len) : len_(len), calls_(len < kLegBytes ? kLegBytes / len : 1) {}
+
+  // Runs both legs once.
+  template <class Ours, class Bare>
+  void run(Ours& ours, Bare& bare) {
+    if (ours_first_) {
+      ours_ += timed(ours);
+      bare_ += timed(bare);
+    } else {
+      bare_ += timed(bare);
+      ours_ += timed(ours);
+    }
+    ours_first_ = !ours_first_;
+  }
+
+  double ours_over_bare() const { return seconds(ours_) / seconds(bare_); }
+
+  // Reports the bytes moved and the mean time of one call on each side, for a
+  // benchmark that ran both legs once per iteration.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(calls_);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls_ * len_));
+    state.counters["calls_per_leg"] = static_cast<double>(calls_);
+    state.counters["ours_ns"] = seconds(ours_) * 1e9 / n;
+    state.counters["bare_ns"] = seconds(bare_) * 1e9 / n;
+  }
+
+ private:
+  template <class Call>
+  Clock::duration timed(Call& call) const {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < calls_; ++i) call();
+    return Clock::now() - t0;
+  }
+
+  size_t len_;
+  size_t calls_;
+  Clock::duration ours_{}, bare_{};
+  bool ours_first_ = true;
+};
 
 // Answers every `request_len` bytes it reads with `reply` until its socket
 // closes.
@@ -138,43 +189,31 @@
   const Bytes plain(len, 0x5A);
   Bytes box(len + crypto_secretbox_MACBYTES), opened(len);
   uint64_t seq = 0;
-  Clock::duration ours{}, bare{};
-  bool ours_first = true;
   bool opened_all = true;
+  auto ours_call = [&] {
+    Bytes sealed = sender.encrypt(plain);
+    auto r = receiver.decrypt(sealed);
+    benchmark::DoNotOptimize(sealed.data());
+    opened_all &= r.ok();
+  };
+  auto bare_call = [&] {
+    const auto n = wyt_common::FrameCipher::nonce(++seq);
+    crypto_secretbox_easy(box.data(), plain.data(), len, n.data(), key.data());
+    const int o =
+        crypto_secretbox_open_easy(opened.data(), box.data(), box.size(), n.data(), key.data());
+    benchmark::DoNotOptimize(opened.data());
+    opened_all &= o == 0;
+  };
+  LegPair legs(len);
   for (auto _ : state) {
-    auto ours_leg = [&] {
-      auto t0 = Clock::now();
-      Bytes sealed = sender.encrypt(plain);
-      auto r = receiver.decrypt(sealed);
-      benchmark::DoNotOptimize(sealed.data());
-      ours += Clock::now() - t0;
-      opened_all &= r.ok();
-    };
-    auto bare_leg = [&] {
-      auto t0 = Clock::now();
-      const auto n = wyt_common::FrameCipher::nonce(++seq);
-      crypto_secretbox_easy(box.data(), plain.data(), len, n.data(), key.data());
-      const int o =
-          crypto_secretbox_open_easy(opened.data(), box.data(), box.size(), n.data(), key.data());
-      benchmark::DoNotOptimize(opened.data());
-      bare += Clock::now() - t0;
-      opened_all &= o == 0;
-    };
-    if (ours_first) {
-      ours_leg();
-      bare_leg();
-    } else {
-      bare_leg();
-      ours_leg();
-    }
-    ours_first = !ours_first;
+    legs.run(ours_call, bare_call);
     if (!opened_all) {
       state.SkipWithError("box did not open");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
-  state.counters["ratio"] = seconds(bare) / seconds(ours);
+  legs.report(state);
+  state.counters["ratio"] = 1.0 / legs.ours_over_bare();
 }
 BENCHMARK(BM_CipherVsBareSecretBox)->Arg(1 << 10)->Arg(64 << 10);
 
@@ -183,7 +222,8 @@
 // destination at the same offset from a page boundary (so at the same
 // alignment, and at the same distance from the source modulo a page), so the
 // two differ only by what the codec adds (the header, the buffer's
-// bookkeeping).
+// bookkeeping). A small payload is copied many times per leg on both sides:
+// one such copy is shorter than the clock readings around it.
 void BM_CodecVsMemcpy(benchmark::State& state) {
   const size_t len = static_cast<size_t>(state.range(0));
   const Bytes payload(len, 0x33);
@@ -198,38 +238,24 @@
   Bytes storage(len + 2 * kPage);
   uint8_t* aligned = storage.data() + (kPage - reinterpret_cast<uintptr_t>(storage.data()) % kPage);
   uint8_t* dst = aligned + offset;
-  Clock::duration ours{}, bare{};
   bool same_place = true;
-  bool ours_first = true;
-  for (auto _ : state) {
-    auto codec_leg = [&] {
-      auto t0 = Clock::now();
-      (void)codec.encode(payload, wire);
-      same_place &= reinterpret_cast<uintptr_t>(wire.data() + header) % kPage == offset;
-      auto frame = codec.decode_view(wire);
-      benchmark::DoNotOptimize(frame);
-      ours += Clock::now() - t0;
-    };
-    auto copy_leg = [&] {
-      auto t0 = Clock::now();
-      std::memcpy(dst, payload.data(), len);
-      benchmark::DoNotOptimize(dst);
-      benchmark::ClobberMemory();
-      bare += Clock::now() - t0;
-    };
-    if (ours_first) {
-      codec_leg();
-      copy_leg();
-    } else {
-      copy_leg();
-      codec_leg();
-    }
-    ours_first = !ours_first;
-  }
+  auto codec_call = [&] {
+    (void)codec.encode(payload, wire);
+    same_place &= reinterpret_cast<uintptr_t>(wire.data() + header) % kPage == offset;
+    auto frame = codec.decode_view(wire);
+    benchmark::DoNotOptimize(frame);
+  };
+  auto copy_call = [&] {
+    std::memcpy(dst, payload.data(), len);
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  };
+  LegPair legs(len);
+  for (auto _ : state) legs.run(codec_call, copy_call);
   if (!same_place) state.SkipWithError("the codec's payload moved to another alignment");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+  legs.report(state);
   state.counters["payload_offset"] = static_cast<double>(offset);
-  state.counters["ratio"] = seconds(ours) / seconds(bare);
+  state.counters["ratio"] = legs.ours_over_bare();
 }
 BENCHMARK(BM_CodecVsMemcpy)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
 
